The countdown tests only sample the wait before the agreement can be accepted. The table has no row for ticks 3, 4, 6, 7 and 8. Early clicks on Agree are tried at two moments, and little is checked after them. Early Enter is tried before the first tick.

I want the ten-tick wait pinned at each tick. An early click or Enter must leave the window as it was and must not alter the countdown that follows. Comparing Enter with a click should also cover the remaining visible effects, such as progress, cursor and taskbar, and the ticks that come afterwards.

The countdown is a short sequence: ten timer ticks, each leaving the Agree button with a definite caption and enabled state. The tests describe it by samples. The table has rows for ticks 0, 1, 2, 5, 9 and 10, so a wrong caption at tick 3, 4, 6, 7 or 8 fails no row. With only eleven states in total, I see no reason to sample.

The missing captions follow from the rows that are there. Tick 1 shows "同意(10)", tick 2 shows "同意(9)", tick 5 shows "同意(6)" and tick 9 shows "同意(2)", so from tick 1 to tick 9 the number is eleven minus the tick count. That gives 8, 7, 5, 4 and 3 for the missing ticks, with Agree and Install both disabled as in the neighbouring rows. I write the captions out as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the program.

The click test has a weaker spot. It clicks Agree after 0 and after 4 ticks, then checks only that btnAgree and Memo1 are visible and that the timer runs. Suppose a click after 4 ticks set TickCount back to 0. The button and the memo would still be visible and the timer would still run, so all three checks would pass, although the user would have to wait again from the start. The name ClickWhileCountingChangesNothing promises more than the body checks.

To keep that promise I compare whole windows. Two windows open together; one is clicked at each tick from 0 to 9 and the other is left alone, and both then receive the same tick. After the clicks, Snapshot of the clicked window must equal Snapshot of the untouched one. In the case above, one text would contain "ticks 0" and the other "ticks 4", so the test fails at the click that caused the difference.

I prefer the untouched twin to a comparison of the same window before and after the click. A before-and-after comparison sees only the immediate effect, while a twin also shows a delayed one, for instance a click that makes a later tick behave differently. EnterTest already works with a pair of windows, so the approach is familiar here.

The clicks go to two places, btnAgree and btnInstall. At the start Agree covers Install, so a click at Install's position should reach Agree. Before the first tick Agree is enabled and takes both clicks, although the running timer means they accept nothing. From tick 1 to tick 9 Agree is disabled, and RecordingToolkit delivers a click only to an enabled control on top, so no control takes it. The expected value for both places is therefore that Click returns "btnAgree" exactly when the tick count is 0.

After the tenth tick the two windows must still be equal, the caption must be "同意授权" and the memo must still be visible. One more click on Agree then has to be taken and has to hide both the button and the memo. This last step matters because a countdown that ignored clicks for good would pass the comparisons inside the loop. It also shows that the early clicks were not stored up as consent.

Snapshot has to be defined before the click test for this, so it moves up ahead of the Moment struct. Its content needs to grow as well. At present it records whether each control is enabled and visible, its caption, the tick count, the end of the program, the messages and the system's log. ControlState also keeps the drop-down text and each progress position, and the toolkit records the cursor, the taskbar states and values, the calls back to the user and the session hold. None of these are in the text, so two windows that differ only there compare as equal.

As an example, take two windows that agree in everything except that one is left with the hourglass cursor. Under the present Snapshot both give the same string. With the wider one, the first has "cursor -11" and the other has "cursor 0", and the comparison fails. For the enum values I print the underlying integers, which is enough to tell two windows apart and needs no table of names.

The extra state should not make the existing Enter comparisons fail. Both windows of a pair start from the same description, each has its own virtual clock and in-memory system, and Enter and the click probably end in the same handlers. I leave out the virtual moments of ProcessMessages, because they say when the program pumped events and not what the user sees or what the program did.

EnterTest also compares the windows at a single moment, right after the key press and the click. A difference that shows only on a later tick goes unnoticed. I let the clicked window run until its timer stops, require a tick from the pressed one each time, and compare after each tick. When the clicked window has no tick left, the pressed one must have none either. From the "Created" moment this walks the whole countdown; from "Agreed" it covers the one tick that enables Install. Where the timer is already stopped, only the final check applies.

The dedicated Enter test presses the key once before the first tick, checks that the memo is visible, and then ticks ten times without asserting that any tick arrived. I press Enter before each of the ten ticks instead, require an unchanged snapshot and a visible memo, and assert each tick. The next press, after the tenth tick, must still hide Agree and the memo as it does now. Tick 0 and ticks 1 to 9 have different causes, a running timer and a disabled button, and both deserve a check.

The parameterised countdown test gains one more statement: ticking alone writes nothing to the system's log, shows no message and does not end the program. This holds at each row, since nobody has accepted anything by then. I keep the existing expectations on visibility, the timer and TickCount as they are, including that the timer runs exactly while fewer than ten ticks have passed.

All of this uses public members of TestWindow, RecordingToolkit and ControlState, so the doubles and the program stay as they are. I keep the test names too, because the intent they state is unchanged. The one point I infer instead of reading it from the handler is that a click before the first tick leaves all recorded state alone. The name of the click test and its comment about the running timer both say so, and the comparison with the untouched window now states it as a check.

@@ -3,6 +3,31 @@
 #include "tests/test_window.h"
 
 namespace {
+
+// What the user can see and what the program did: every control with its text and progress, the
+// timer, the end of the program, the cursor, the taskbar button, the calls for the user, the
+// hold on the session's end, the messages shown and the system's work.
+std::string Snapshot(doubles::TestWindow& w) {
+  std::string shown;
+  for (const ui::ControlDescription& control : w.toolkit.window().controls) {
+    const doubles::ControlState& state = w[control.name];
+    shown += control.name + (state.enabled ? " on" : " off") +
+             (state.visible ? " shown " : " hidden ") + state.caption;
+    if (!state.text.empty()) shown += " text " + state.text;
+    for (int position : state.positions) shown += " at " + std::to_string(position);
+    shown += "\n";
+  }
+  shown += "ticks " + std::to_string(w.main->TickCount) + (w.toolkit.terminated ? " ended" : "");
+  shown += "\ncursor " + std::to_string(static_cast<int>(w.toolkit.cursor));
+  for (ui::TaskbarState state : w.toolkit.taskbar)
+    shown += "\ntaskbar state " + std::to_string(static_cast<int>(state));
+  for (int value : w.toolkit.taskbar_values) shown += "\ntaskbar value " + std::to_string(value);
+  shown += "\ncalls back " + std::to_string(w.toolkit.calls_back);
+  if (w.toolkit.session_block) shown += "\nsession held: " + *w.toolkit.session_block;
+  for (const std::string& text : w.toolkit.messages) shown += "\n" + text;
+  for (const std::string& step : w.os.log) shown += "\n" + step;
+  return shown;
+}
 
 struct Moment {
   int ticks;
@@ -28,13 +53,20 @@
   EXPECT_TRUE(w["Memo1"].visible);
   EXPECT_EQ(w.toolkit.TimerRunning(), moment.ticks < 10);
   EXPECT_EQ(w.main->TickCount, moment.ticks);
+  // Waiting alone does nothing to the machine and tells the user nothing.
+  EXPECT_TRUE(w.os.log.empty());
+  EXPECT_TRUE(w.toolkit.messages.empty());
+  EXPECT_FALSE(w.toolkit.terminated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, CountdownTest,
     ::testing::Values(Moment{0, "同意", true, true}, Moment{1, "同意(10)", false, false},
-                      Moment{2, "同意(9)", false, false}, Moment{5, "同意(6)", false, false},
-                      Moment{9, "同意(2)", false, false}, Moment{10, "同意授权", true, false}),
+                      Moment{2, "同意(9)", false, false}, Moment{3, "同意(8)", false, false},
+                      Moment{4, "同意(7)", false, false}, Moment{5, "同意(6)", false, false},
+                      Moment{6, "同意(5)", false, false}, Moment{7, "同意(4)", false, false},
+                      Moment{8, "同意(3)", false, false}, Moment{9, "同意(2)", false, false},
+                      Moment{10, "同意授权", true, false}),
     [](const ::testing::TestParamInfo<Moment>& info) {
       return "After" + std::to_string(info.param.ticks) + "Ticks";
     });
@@ -49,18 +81,35 @@
   EXPECT_EQ(w.main->Countdown, 0);
 }
 
+// Clicks before the countdown ends do nothing at once and nothing later: the window clicked at
+// every tick goes through the same countdown as its twin, which is left alone.
 TEST(Countdown, ClickWhileCountingChangesNothing) {
-  doubles::TestWindow w;
-  w.Open();
-  for (int ticks : {0, 4}) {
+  doubles::TestWindow clicked, untouched;
+  clicked.Open();
+  untouched.Open();
+  for (int ticks = 0; ticks < 10; ++ticks) {
     SCOPED_TRACE(testing::Message() << "clicked after " << ticks << " ticks");
-    while (w.main->TickCount < ticks) w.toolkit.Tick();
-    // Before the first tick the button is enabled but the timer runs; later it is disabled.
-    w.toolkit.Click("btnAgree");
-    EXPECT_TRUE(w["btnAgree"].visible);
-    EXPECT_TRUE(w["Memo1"].visible);
-    EXPECT_TRUE(w.toolkit.TimerRunning());
-  }
+    ASSERT_EQ(clicked.main->TickCount, ticks);
+    // Agree lies over Install, so it is what both clicks meet. Before the first tick the button
+    // is enabled but the timer runs; later it is disabled.
+    for (const char* place : {"btnAgree", "btnInstall"}) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(clicked.toolkit.Click(place) == "btnAgree", ticks == 0);
+    }
+    EXPECT_TRUE(clicked["btnAgree"].visible);
+    EXPECT_TRUE(clicked["Memo1"].visible);
+    EXPECT_TRUE(clicked.toolkit.TimerRunning());
+    EXPECT_EQ(Snapshot(clicked), Snapshot(untouched));
+    ASSERT_TRUE(clicked.toolkit.Tick());
+    ASSERT_TRUE(untouched.toolkit.Tick());
+  }
+  // The early clicks do not count as consent, and the one that does still works.
+  EXPECT_EQ(Snapshot(clicked), Snapshot(untouched));
+  EXPECT_EQ(clicked["btnAgree"].caption, "同意授权");
+  EXPECT_TRUE(clicked["Memo1"].visible);
+  EXPECT_EQ(clicked.toolkit.Click("btnAgree"), "btnAgree");
+  EXPECT_FALSE(clicked["btnAgree"].visible);
+  EXPECT_FALSE(clicked["Memo1"].visible);
 }
 
 TEST(Countdown, InstallUsableOnlyOneTickAfterTheClick) {
@@ -94,21 +143,6 @@
   w.Open();
   EXPECT_EQ(w.toolkit.Click("btnInstall"), "btnAgree");
   EXPECT_EQ(w.toolkit.Click("BCButton1"), "Memo1");
-}
-
-// What the user can see and what the program did: every control, the timer, the end of the
-// program, the messages shown and the system's work.
-std::string Snapshot(doubles::TestWindow& w) {
-  std::string shown;
-  for (const ui::ControlDescription& control : w.toolkit.window().controls) {
-    const doubles::ControlState& state = w[control.name];
-    shown += control.name + (state.enabled ? " on" : " off") +
-             (state.visible ? " shown " : " hidden ") + state.caption + "\n";
-  }
-  shown += "ticks " + std::to_string(w.main->TickCount) + (w.toolkit.terminated ? " ended" : "");
-  for (const std::string& text : w.toolkit.messages) shown += "\n" + text;
-  for (const std::string& step : w.os.log) shown += "\n" + step;
-  return shown;
 }
 
 struct EnterMoment {
@@ -152,6 +186,12 @@
     if (focus == std::string("Memo1")) {
       EXPECT_EQ(Snapshot(pressed), before);
     }
+    // What follows is the same too, tick by tick until the timer stops.
+    while (clicked.toolkit.Tick()) {
+      ASSERT_TRUE(pressed.toolkit.Tick());
+      EXPECT_EQ(Snapshot(pressed), Snapshot(clicked));
+    }
+    EXPECT_FALSE(pressed.toolkit.Tick());
   }
 }
 
@@ -167,9 +207,15 @@
 TEST(Enter, AcceptsAfterTheCountdownThenInstalls) {
   doubles::TestWindow w;
   w.Open();
-  w.toolkit.PressEnter("edtDisk");
-  EXPECT_TRUE(w["Memo1"].visible);  // before the first tick: the timer runs
-  for (int tick = 0; tick < 10; ++tick) w.toolkit.Tick();
+  for (int tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE(testing::Message() << "Enter after " << tick << " ticks");
+    const std::string before = Snapshot(w);
+    w.toolkit.PressEnter("edtDisk");
+    // Before the first tick the timer runs; later Agree is disabled as well.
+    EXPECT_EQ(Snapshot(w), before);
+    EXPECT_TRUE(w["Memo1"].visible);
+    ASSERT_TRUE(w.toolkit.Tick());
+  }
   w.toolkit.PressEnter("edtDisk");
   EXPECT_FALSE(w["btnAgree"].visible);
   EXPECT_FALSE(w["Memo1"].visible);
